In the headless settlement, the bill state as it was read, the inputs of the dish split and the header of the settled bill are each declared empty and then filled field by field. The settled header even stays half-filled while payments are stored and dishes are split. A forgotten field silently keeps its default, and nothing says that the split gets no waived amount. Please have these three values built complete in one step, with every field named and unmodified afterwards. Settlement results, the order of database work and the refusal messages must stay as they are.

Three values in this settlement are made in the same old way. SeenBillOf declares an empty internal::SeenBill, assigns three members and returns it. SplitBillDishes declares an empty SplitInputs and assigns eleven members. CommitHeadlessSettlement declares an empty HeadlessHeader and fills it in two batches, with the payment sums, the stored payments and the loaded dish lines in between. None of these values needs to change once it is complete, but the code does not say so, because each of them is a mutable local.

The header is the most awkward of the three. Its serial and cancelled members are set right after the bill is claimed, while split, actual_pay, counter, now and new_guid follow only after the dishes are split. Between those points the variable holds zeros and empty text that look like real values. Anyone who wants to know whether CloseBillHeader gets a complete header has to collect the assignments from both batches and compare them with the struct.

The split inputs hide a different thing. SplitInputs also has a favour member, the waived underpayment, and SplitBillDishes never mentions it. It therefore stays at a default Money, which is zero. That is the right value here, since a headless settlement takes the bill as it was totalled and has no step in these lines that waives anything. Still, a reader cannot tell an intended zero from a forgotten assignment, so I want the zero written down as Money().

Designated initializers suit all three cases. The project already relies on C++20, for instance through the defaulted operator<=> in Money, and the three types are plain aggregates. The names stay next to the values, which matters with so many Money and bool members in a row, and the compiler rejects a misspelled name or one out of declaration order. A constructor or a positional list would be worse: two of the structs belong to headers that the other settlement road uses as well, and swapping two Money arguments by position would compile without complaint. A designator that is left out still compiles, so I name every member instead of relying on the language to insist on it.

The order of work needs care, because the header's members are not declared in the order in which they are computed. NextDailySerial and ReadCancelSums run before the payments are stored, and the split runs after the dish lines are loaded. If I moved those calls into the initializer, the serial would be drawn after the payments are stored and the cancel sums read after the split, which changes the sequence of statements in the transaction and possibly which failure comes first. So the three results become const locals exactly where they are computed today, and the header is put together only in the call to CloseBillHeader. For SeenBill and SplitInputs the declaration order matches the present assignment order, so the columns are read in the same sequence and a bad column fails at the same point.

Two examples show that the values do not move. For a bill with DisCount 12.00 and dishdstMoney 2.00, inputs.discount is 10.00 today, and the named initializer evaluates the same subtraction to 10.00, with favour zero both times. For an actual_pay of 100.00 with 20.00 in non_income, the header's actual_pay is 80.00 under the present assignment, and it is 80.00 again when it is computed inside the CloseBillHeader call.

Nothing outside these functions has to follow. SplitDishMoney already takes its inputs by const reference, so a const local fits, and the split result is passed on by copy as before. SettleHeadless, which the library entry and the benchmarks call, keeps its signature and its outcome.

Since behaviour is meant to stay put, the settlement tests should pass unchanged, and I see no need for a new expectation. The case most worth having covered is a bill with a non-turnover payment, a whole-bill discount and cancelled dishes together. It should check the stored Lsh, ActualPay, ServiceMoney, dishdstMoney, CancelDishAmount and CancelDishMoney, because a value handed to the wrong header member would show up there.

@@ -149,11 +149,9 @@
 }
 
 internal::SeenBill SeenBillOf(const Row& bill) {
-  internal::SeenBill seen;
-  seen.CurrentStatus = static_cast<int>(bill.AsInt("CurrentStatus"));
-  seen.PayingCounterID = static_cast<int>(bill.AsInt("PayingCounterID"));
-  seen.Bill_Guidcode = bill.AsText("Bill_Guidcode");
-  return seen;
+  return {.CurrentStatus = static_cast<int>(bill.AsInt("CurrentStatus")),
+          .PayingCounterID = static_cast<int>(bill.AsInt("PayingCounterID")),
+          .Bill_Guidcode = bill.AsText("Bill_Guidcode")};
 }
 
 // Prices set by hand become the lines' original prices.
@@ -288,18 +286,19 @@
                             const Row& bill, const common::SystemFlags& flags,
                             Money actual_pay, Money non_income,
                             std::vector<DishLine>& lines) {
-  SplitInputs inputs;
-  inputs.package_price = bill.AsMoney("TableMealMoney");
-  inputs.discount_rate = static_cast<int>(bill.AsInt("DisCountRate"));
-  inputs.whole_bill = WholeBillDiscount(bill);
-  inputs.discount = bill.AsMoney("DisCount") - bill.AsMoney("dishdstMoney");
-  inputs.rounding = bill.AsMoney("RoundingMoney");
-  inputs.due = actual_pay;
-  inputs.non_income = non_income;
-  inputs.service = bill.AsMoney("ServiceMoney");
-  inputs.SC02 = flags.On("SC02");
-  inputs.SC23 = flags.On("SC23");
-  inputs.headless = true;
+  const SplitInputs inputs = {
+      .package_price = bill.AsMoney("TableMealMoney"),
+      .discount_rate = static_cast<int>(bill.AsInt("DisCountRate")),
+      .whole_bill = WholeBillDiscount(bill),
+      .discount = bill.AsMoney("DisCount") - bill.AsMoney("dishdstMoney"),
+      .rounding = bill.AsMoney("RoundingMoney"),
+      .favour = Money(),  // nothing is waived here
+      .due = actual_pay,
+      .non_income = non_income,
+      .service = bill.AsMoney("ServiceMoney"),
+      .SC02 = flags.On("SC02"),
+      .SC23 = flags.On("SC23"),
+      .headless = true};
   const SplitResult split = SplitDishMoney(lines, inputs);
   SaveDishLines(conn, call.BillID, lines);
   return split;
@@ -375,19 +374,23 @@
     throw Refusal(ChangedMessage(call.BillID));
   }
 
-  HeadlessHeader header;
-  header.serial = NextDailySerial(conn, now);
-  header.cancelled = internal::ReadCancelSums(conn, call.BillID);
+  const int serial = NextDailySerial(conn, now);
+  const internal::CancelSums cancelled =
+      internal::ReadCancelSums(conn, call.BillID);
   const PaymentSums sums = SumPayments(payments.all, pay_ways);
   StoreFilePayments(conn, call, file, bill, counter, now);
   std::vector<DishLine> lines = LoadDishLines(conn, call.BillID);
-  header.split = SplitBillDishes(conn, call, bill, flags, payments.actual_pay,
-                                 sums.non_income, lines);
-  header.actual_pay = payments.actual_pay - sums.non_income;
-  header.counter = counter;
-  header.now = now;
-  header.new_guid = new_guid;
-  CloseBillHeader(conn, call, header);
+  const SplitResult split =
+      SplitBillDishes(conn, call, bill, flags, payments.actual_pay,
+                      sums.non_income, lines);
+  CloseBillHeader(conn, call,
+                  {.serial = serial,
+                   .actual_pay = payments.actual_pay - sums.non_income,
+                   .split = split,
+                   .counter = counter,
+                   .now = now,
+                   .cancelled = cancelled,
+                   .new_guid = new_guid});
   if (call.Mode == 1) RecordOnlinePayment(conn, call, file);
   const bool points_written = EarnsPoints(flags, bill, payments) &&
                               WritePointsRecord(conn, call, bill, counter, now,
